The user socket tests save and restore environment variables by hand in two places, XDG_RUNTIME_DIR in the fixture and HOME in the home-folder fallback test, with the same logic written out twice. Keep that logic in one place, and have both variables restored even when a test or its setup stops early, so that a failing test does not leave later ones a changed environment.

The fixture and the fallback test each carry the same three steps: call std::getenv, turn a null result into an empty string while copying it, and later write the copy back with setenv. For XDG_RUNTIME_DIR the steps are spread over SetUp, TearDown and the old_ member. For HOME they sit in the old_home and kept_home locals, with the restore as the last statement of the test. The reason for copying at once, that the text behind getenv may change with the next change to the environment, is explained only in the fixture, although it applies to both.

Writing the restore as an ordinary statement also makes it depend on how the code gets there. A fatal assertion returns from the test body, so one that fails between setting HOME and the last line skips the restore, and later tests in the process see the test's own home folder. The fixture has a related weakness: SetUp reads the variable only after create_directories. If that call throws and googletest catches the exception, TearDown still runs, finds old_ empty and overwrites XDG_RUNTIME_DIR with an empty string.

A small class that reads the variable in its constructor and writes it back in its destructor covers both uses. I prefer this to saving HOME in the fixture as well, because only one test changes HOME and the save belongs next to that change. The class does not set the new value itself, since the fixture knows its runtime path only once SetUp has built it. As a fixture member, the object is constructed before SetUp and destroyed after TearDown, so it always holds the real earlier value. Copying it would restore the variable twice, so I delete the copy operations, as user_socket_server does.

Suppose HOME is "/root" when the fallback test starts. Today kept_home holds "/root", and HOME returns to it only if the last line is reached; after an early return it stays at base_ + "/home". With the destructor, HOME is "/root" again on either path. Suppose instead that XDG_RUNTIME_DIR is "/run/user/0" and create_directories throws: today TearDown leaves the variable empty, whereas the new member puts "/run/user/0" back. A variable that was unset comes back as an empty string today, and I keep that, because this is a refactoring and not a change to what the restore means.

The order shifts slightly: XDG_RUNTIME_DIR is now restored after remove_all has deleted the folder instead of before, which is harmless because nothing connects or listens in between. The reset through set_private_folder_tmp_for_testing stays an explicit call, since that setting is not an environment variable. No new test is needed, as the existing checks keep their conditions and exercise the class whenever they run.

@@ -23,6 +23,24 @@
 namespace platform {
 
 namespace {
+
+// Remembers an environment variable when made and puts it back when destroyed, also when a fatal
+// check leaves the test early. A variable that was not set comes back as an empty one.
+class env_restorer {
+ public:
+  explicit env_restorer(const char* name) : name_(name) {
+    const char* old = std::getenv(name);
+    // Copied at once, since the text getenv points at may change or go away with the next change
+    // to the environment.
+    old_ = old ? old : "";
+  }
+  env_restorer(const env_restorer&) = delete;
+  env_restorer& operator=(const env_restorer&) = delete;
+  ~env_restorer() { ::setenv(name_.c_str(), old_.c_str(), 1); }
+
+ private:
+  std::string name_, old_;
+};
 
 // A runtime folder of the test's own, deep enough that a socket path spelt
 // out in full would pass the 108-byte limit.
@@ -36,17 +54,12 @@
     // the limit even before the folder and socket names are added.
     runtime_ = base_ + "/" + std::string(90, 'r');
     std::filesystem::create_directories(runtime_);
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    // Copied before setenv runs, since the text getenv points at may change or go away with the
-    // next change to the environment.
-    old_ = old ? old : "";
     ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
-  void TearDown() override {
-    ::setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
-    std::filesystem::remove_all(base_);
-  }
-  std::string base_, runtime_, old_;
+  void TearDown() override { std::filesystem::remove_all(base_); }
+  // Made before SetUp runs, so it holds the value from before the test.
+  env_restorer runtime_env_{"XDG_RUNTIME_DIR"};
+  std::string base_, runtime_;
 };
 
 const std::string kName = "plexa_pipe{F29B02D3-BF52-4627-AF4F-F059AEFA872A}u";
@@ -214,8 +227,7 @@
   ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
   ASSERT_EQ(::chown(taken.c_str(), 65534, 65534), 0);
   const std::string home = base_ + "/home";
-  const char* old_home = std::getenv("HOME");
-  const std::string kept_home = old_home ? old_home : "";
+  const env_restorer home_env("HOME");
   ::setenv("HOME", home.c_str(), 1);
   // Only the home folder itself is made; .cache is missing, so listening must create it along with
   // the private folder.
@@ -247,7 +259,6 @@
     EXPECT_FALSE(server.listen("zembra", kName));
   }
   set_private_folder_tmp_for_testing("");
-  ::setenv("HOME", kept_home.c_str(), 1);
 }
 
 }  // namespace
